Reading the settings again from the same INI, or assigning the same certificate settings again, can make the security layer drop its certificate although nothing has changed. It happens when more than one source is filled in, for example both ArquivoPFX and DadosPFX. The layer is taken to the losing source and back, so the next use has to load the certificate again. When LerIni or Assign would end with the source the layer already holds, the layer's source should be left alone. The settings must still store every value, the password must still reach the layer, and the winning source must stay the same.

LerIni hands the whole kCamposCertificados table to LerCampos, and Assign calls the source setters one after another. Both treat a group of settings as a series of separate changes. That is right for a caller who changes one source, but when a full set arrives only the final state matters. The intermediate states still reach the security layer.

The check that lets a source setter skip its work returns true only when the value equals the stored one and the layer, if there is one, still holds it. In the layer the source set last wins, and each of its setters unloads a loaded certificate when its value changes. So a source that lost to a later one is stored in the settings but absent from the layer. Setting it again with the same value must go through, because that is how a caller switches back to it. Inside LerIni or Assign, the same rule turns an unchanged loser into a real change of source.

Take an INI with ArquivoPFX "a.pfx", DadosPFX decoding to "X", and no URLPFX or NumeroSerie. After the first LerIni the settings store both values, and the layer holds only "X", because DadosPFX comes after ArquivoPFX in the table. On a second LerIni of the same text, "a.pfx" equals the stored value but the layer's ArquivoPFX is empty, so it is passed on and displaces "X". Then "X" equals the stored value but is no longer in the layer, so it is passed on too. The layer ends where it began, but a loaded certificate has been unloaded on the way.

Assign does the same in its own order, which is DadosPFX, NumeroSerie, ArquivoPFX, URLPFX. With the same two values the layer ends with "a.pfx". A second Assign passes "X", which displaces the file, and then passes "a.pfx" again. The next operation that needs the certificate has to load it again, which costs time and, for a key on hardware, probably another PIN request.

I cannot fix this in the setters. When SetArquivoPFX runs, it has no way of knowing that SetDadosPFX is about to follow, and a lone SetArquivoPFX with an unchanged value must still bring that source back. The decision belongs where the full set of values is known, which is in LerIni and Assign.

Comparing the new values only with the stored ones would be simple but wrong. Suppose the settings hold both "X" and "a.pfx", and a caller has just switched back to DadosPFX. Assigning equal settings today puts "a.pfx" in force. A comparison of stored values would find no difference and leave "X" there, which changes the winner. The comparison therefore has to be with the layer itself.

My approach is to work out what the layer would hold after all four sources were set, and to compare that with what it holds now. FontesNaCamada computes the expected state from the sources and the order in which they are given. NumeroSerie beats DadosPFX in both orders. The PFX file and its address come first in the INI order, so they win only when the other two are empty, whereas in Assign they come last and win whenever either is filled. URLPFX and ArquivoPFX stay together in the expected state, because together they mean a download kept in a file.

CamadaJaPronta then requires all four of the layer's values to match, including the empty ones. This is deliberately strict. If the layer holds an extra source, or only one half of the address and file pair, the answer is false and the setters run exactly as they do now. It is also false when there is no layer, and in that case the existing path merely stores the values. The new path is taken only when going through the setters would lead back to the same place.

When the check succeeds, the four values are written straight to the members. They cannot simply be ignored, because a losing source may have changed. If the INI now names "b.pfx" while DadosPFX still decodes to "X", then ArquivoPFX() must return "b.pfx" even though the layer stays on "X". A later SetArquivoPFX with "b.pfx" still works, since the layer's ArquivoPFX is empty and the setter's check therefore lets the value through.

The password must not be caught by this. Assign calls SetSenha on both paths. On the new path LerIni uses a smaller table, kCamposSemFonte, which holds just the Senha and VerificarValidade rows. A changed password still reaches the layer, and unloading the certificate is then correct. On the old path the full table runs as before, so the position of Senha between DadosPFX and NumeroSerie does not move.

LerIni needs the sources before it can decide, so LerFontes reads them without setting anything. It has to follow the same rules as the rows: URLPFX, ArquivoPFX and NumeroSerie default to the current value, while an absent or unreadable DadosPFX reads as no bytes. I move the Base64 reading into LerBytesPFX, so that LerDadosPFX and LerFontes cannot drift apart. The four key names become constants for the same reason. NumeroSerie is normalised at this point, because the layer keeps it without blanks and in upper case. Otherwise "0a 1b" in a hand-edited file would never match "0A1B" in the layer.

I considered splitting the table into sources and the rest and always reading them separately. That would move Senha relative to NumeroSerie, and using the split tables for writing would also change the key order in the INI. Keeping kCamposCertificados as the one complete table, with the two shared rows defined beforehand, leaves GravarIni with the same rows in the same order. The cost is that on the old path the sources are read twice, including one extra Base64 decode of the PFX, which is small next to opening a certificate.

With the first example under the new code, the second LerIni reads "a.pfx" and "X", expects a layer with only DadosPFX "X", finds exactly that, and passes no source on. A repeated Assign expects only "a.pfx", finds it, and passes none either. If an Assign follows the LerIni instead, the layer holds "X" while "a.pfx" is expected, so the setters run and the file takes over as it does today.

Tests should fill two sources, load a certificate, repeat LerIni, and check that CertificadoLido is still true; the same should be done for Assign. One should change only the losing source and check both the stored value and the layer. Another should change the password in the same INI and check that the layer receives it. A last one should switch to a different source by hand before an Assign of equal settings, and check that the usual winner returns.

@@ -10,6 +10,8 @@
 #include "security/DFeSSL.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zori {
 
@@ -23,14 +25,67 @@
     return Value == Armazenado && (Ssl == nullptr || (Ssl->*Getter)() == Armazenado);
 }
 
+// The INI keys of the four certificate sources.
+constexpr std::string_view kURLPFX = "URLPFX";
+constexpr std::string_view kArquivoPFX = "ArquivoPFX";
+constexpr std::string_view kDadosPFX = "DadosPFX";
+constexpr std::string_view kNumeroSerie = "NumeroSerie";
+
+// The four certificate sources together, as the settings or the security layer hold them.
+struct TFontes {
+    std::string URLPFX;
+    std::string ArquivoPFX;
+    std::string DadosPFX;
+    std::string NumeroSerie;
+
+    bool operator==(const TFontes&) const = default;
+};
+
+// The sources of a settings group or of the security layer.
+template <class T>
+TFontes FontesDe(const T& Origem) {
+    return {Origem.URLPFX(), Origem.ArquivoPFX(), Origem.DadosPFX(), Origem.NumeroSerie()};
+}
+
+// The order in which a whole set of sources is given to the layer: LerIni sets the PFX file
+// and its address first, Assign sets them last. NumeroSerie follows DadosPFX in both.
+enum class TOrdemFontes { Ini, Copia };
+
+// What the layer holds once every source was set in that order: the last one filled, alone.
+// URLPFX and ArquivoPFX count as one source, since the layer uses them together.
+TFontes FontesNaCamada(const TFontes& Fontes, TOrdemFontes Ordem) {
+    const bool temArquivo = !Fontes.URLPFX.empty() || !Fontes.ArquivoPFX.empty();
+    const bool temOutra = !Fontes.DadosPFX.empty() || !Fontes.NumeroSerie.empty();
+    TFontes vigente;
+    if (!temOutra || (temArquivo && Ordem == TOrdemFontes::Copia)) {
+        vigente.URLPFX = Fontes.URLPFX;
+        vigente.ArquivoPFX = Fontes.ArquivoPFX;
+    } else if (!Fontes.NumeroSerie.empty()) {
+        vigente.NumeroSerie = Fontes.NumeroSerie;
+    } else {
+        vigente.DadosPFX = Fontes.DadosPFX;
+    }
+    return vigente;
+}
+
+// Whether setting every source would leave the layer as it is. Going through the setters
+// would then only take it to another source and back, unloading its certificate.
+bool CamadaJaPronta(const TDFeSSL* Ssl, const TFontes& Fontes, TOrdemFontes Ordem) {
+    return Ssl != nullptr && FontesDe(*Ssl) == FontesNaCamada(Fontes, Ordem);
+}
+
 // The PFX bytes in Base64; an absent or unreadable key reads as no bytes.
 std::string EscreverDadosPFX(const TCertificadosConf& Grupo, const TConfiguracoes&) {
     return EncodeBase64(Grupo.DadosPFX());
 }
 
+std::string LerBytesPFX(const TMemIniFile& Ini, std::string_view Secao, std::string_view Chave) {
+    return DecodeBase64(Ini.ReadString(Secao, Chave, "")).value_or(std::string());
+}
+
 void LerDadosPFX(TCertificadosConf& Grupo, const TConfiguracoes&, const TMemIniFile& Ini, std::string_view Secao,
                  const confini::TCampoConf<TCertificadosConf>& Campo) {
-    Grupo.SetDadosPFX(DecodeBase64(Ini.ReadString(Secao, Campo.Chave, "")).value_or(std::string()));
+    Grupo.SetDadosPFX(LerBytesPFX(Ini, Secao, Campo.Chave));
 }
 
 // The password scrambled under the INI key when the root has one, then in Base64; an absent
@@ -55,15 +110,29 @@
 
 using confini::TSecaoConf;
 
+// The sources as the rows below would read them, without setting any.
+TFontes LerFontes(const TMemIniFile& Ini, const TConfiguracoes& Raiz, const TCertificadosConf& Grupo) {
+    const std::string_view secao = confini::NomeDaSecao(TSecaoConf::DFe, Raiz);
+    return {Ini.ReadString(secao, kURLPFX, Grupo.URLPFX()), Ini.ReadString(secao, kArquivoPFX, Grupo.ArquivoPFX()),
+            LerBytesPFX(Ini, secao, kDadosPFX),
+            NormalizarNumeroSerie(Ini.ReadString(secao, kNumeroSerie, Grupo.NumeroSerie()))};
+}
+
+// The rows that are no certificate source, also read alone when the layer keeps its source.
+constexpr confini::TCampoConf<TCertificadosConf> kCampoSenha{TSecaoConf::DFe, "Senha", &EscreverSenha, &LerSenha};
+constexpr confini::TCampoConf<TCertificadosConf> kCampoVerificarValidade =
+    confini::Logico<&TCertificadosConf::VerificarValidade>(TSecaoConf::DFe, "VerificarValidade");
+constexpr std::array kCamposSemFonte{kCampoSenha, kCampoVerificarValidade};
+
 // The certificate settings in the order the INI form holds them, all in "DFe" whatever the
 // root's section. Assign copies them in an order of its own (below).
 constexpr std::array kCamposCertificados{
-    confini::Texto<&TCertificadosConf::URLPFX, &TCertificadosConf::SetURLPFX>(TSecaoConf::DFe, "URLPFX"),
-    confini::Texto<&TCertificadosConf::ArquivoPFX, &TCertificadosConf::SetArquivoPFX>(TSecaoConf::DFe, "ArquivoPFX"),
-    confini::TCampoConf<TCertificadosConf>{TSecaoConf::DFe, "DadosPFX", &EscreverDadosPFX, &LerDadosPFX},
-    confini::TCampoConf<TCertificadosConf>{TSecaoConf::DFe, "Senha", &EscreverSenha, &LerSenha},
-    confini::Texto<&TCertificadosConf::NumeroSerie, &TCertificadosConf::SetNumeroSerie>(TSecaoConf::DFe, "NumeroSerie"),
-    confini::Logico<&TCertificadosConf::VerificarValidade>(TSecaoConf::DFe, "VerificarValidade"),
+    confini::Texto<&TCertificadosConf::URLPFX, &TCertificadosConf::SetURLPFX>(TSecaoConf::DFe, kURLPFX),
+    confini::Texto<&TCertificadosConf::ArquivoPFX, &TCertificadosConf::SetArquivoPFX>(TSecaoConf::DFe, kArquivoPFX),
+    confini::TCampoConf<TCertificadosConf>{TSecaoConf::DFe, kDadosPFX, &EscreverDadosPFX, &LerDadosPFX},
+    kCampoSenha,
+    confini::Texto<&TCertificadosConf::NumeroSerie, &TCertificadosConf::SetNumeroSerie>(TSecaoConf::DFe, kNumeroSerie),
+    kCampoVerificarValidade,
 };
 
 }  // namespace
@@ -108,15 +177,25 @@
 }
 
 // The sources are copied in the layer's order rather than the INI form's: the one set last is
-// the one the security layer loads.
+// the one the security layer loads. When the layer already holds that one, the sources are
+// only stored, so that a loaded certificate stays loaded.
 void TCertificadosConf::Assign(const TCertificadosConf& Source) {
     if (&Source == this) return;
-    SetDadosPFX(Source.DadosPFX());
+    const TFontes fontes = FontesDe(Source);
     const TSenhaEmClaro senha(Source.Senha());
-    SetSenha(senha.Texto());
-    SetNumeroSerie(Source.NumeroSerie());
-    SetArquivoPFX(Source.ArquivoPFX());
-    SetURLPFX(Source.URLPFX());
+    if (CamadaJaPronta(FConfiguracoes.SSLEspelho(), fontes, TOrdemFontes::Copia)) {
+        FURLPFX = fontes.URLPFX;
+        FArquivoPFX = fontes.ArquivoPFX;
+        FDadosPFX = fontes.DadosPFX;
+        FNumeroSerie = fontes.NumeroSerie;
+        SetSenha(senha.Texto());
+    } else {
+        SetDadosPFX(fontes.DadosPFX);
+        SetSenha(senha.Texto());
+        SetNumeroSerie(fontes.NumeroSerie);
+        SetArquivoPFX(fontes.ArquivoPFX);
+        SetURLPFX(fontes.URLPFX);
+    }
     VerificarValidade = Source.VerificarValidade;
 }
 
@@ -125,7 +204,17 @@
 }
 
 void TCertificadosConf::LerIni(const TMemIniFile& AIni) {
-    confini::LerCampos(AIni, FConfiguracoes, *this, kCamposCertificados);
+    const TFontes lidas = LerFontes(AIni, FConfiguracoes, *this);
+    if (!CamadaJaPronta(FConfiguracoes.SSLEspelho(), lidas, TOrdemFontes::Ini)) {
+        confini::LerCampos(AIni, FConfiguracoes, *this, kCamposCertificados);
+        return;
+    }
+    // The layer already holds the source that wins: the sources are only stored.
+    FURLPFX = lidas.URLPFX;
+    FArquivoPFX = lidas.ArquivoPFX;
+    FDadosPFX = lidas.DadosPFX;
+    FNumeroSerie = lidas.NumeroSerie;
+    confini::LerCampos(AIni, FConfiguracoes, *this, kCamposSemFonte);
 }
 
 }  // namespace zori
